The PNG files we write do not say which colour space their samples are in, so a colour-managed viewer or editor has to guess, and a screenshot can look different there. Written PNGs should declare themselves as sRGB, with pixel values unchanged.

WritePngBody describes its samples with an sBIT chunk, which says that red, green, blue and alpha each have 8 significant bits. It then calls png_write_info without setting any colour information. The file therefore says how precise the numbers are but not which colours they stand for. A viewer that manages colour has to assume a space, and different programs may assume different ones. This matters most for pictures that leave the program: the application writes its screenshots through WritePng, and the font tool writes its output the same way.

The pixels are ordinary display colours, so sRGB is probably the right label for all of them, and the writer needs no new parameter. I use png_set_sRGB_gAMA_and_cHRM rather than png_set_sRGB alone, because it also records the matching gamma and primaries for programs that understand only those older chunks. An embedded ICC profile would say the same thing at a much larger size. Converting the samples would be wrong, since the values are already the intended ones and only their meaning is missing. The rendering intent is perceptual, the usual choice for pictures.

The call has to come before png_write_info, because that function writes the header chunks. It sits next to png_set_sBIT, after the setjmp, so a libpng error raised there takes the same false return as one raised by its neighbours. Take a pixel word 0xFF804020. It is stored as red 0x80, green 0x40, blue 0x20 and alpha 0xFF, both now and with the label, because the label requests no transformation of the rows. What differs is the header: today png_get_sRGB on such a file finds nothing, and afterwards it reports the perceptual intent.

A test should write a small picture, open it with libpng, and check that the sRGB, gAMA and cHRM chunks are present. It should also load the file back and compare every word with the source, including one translucent pixel. That second check depends on the reader not applying gamma, which is probably so but worth pinning down. Files become slightly larger and their bytes differ from earlier output, so any comparison against stored PNG bytes still has to be checked for.

@@ -2,6 +2,7 @@
 // out as 8-bit BGRA rows (0xAARRGGBB words): palettes and low bit depths are
 // expanded, 16-bit channels reduced, grey turned into RGB, transparency
 // chunks into alpha, and interlaced files assembled over their passes.
+// The writers store the words as 8-bit RGBA and label the file as sRGB.
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -95,6 +96,15 @@
     png_infop mInfo = nullptr;
 };
 
+// Labels the picture as sRGB, so that a colour-managed viewer need not guess
+// what its samples mean. The matching gAMA and cHRM chunks go along for
+// programs that know only those. The label changes no sample. To be called
+// before png_write_info, which writes these chunks.
+void SetPngColorSpace(png_structp thePng, png_infop theInfo)
+{
+    png_set_sRGB_gAMA_and_cHRM(thePng, theInfo, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
 bool WritePngBody(PngWriteState* theState, FILE* theFile, const Image* theImage)
 {
     png_structp png = theState->mPng;
@@ -109,6 +119,7 @@
     png_color_8 significant = {};
     significant.red = significant.green = significant.blue = significant.alpha = 8;
     png_set_sBIT(png, info, &significant);
+    SetPngColorSpace(png, info);
     png_write_info(png, info);
     png_set_bgr(png);
     for (int y = 0; y < theImage->mHeight; ++y)
